Every output interval in the control file has to be given as a decimal number of days in an 8-column field. Common intervals such as one hour or fifteen minutes have no exact decimal in days, so users must round them, and the rounding shifts the output times over a long run. Please let the interval lists of all the output schedules accept hours, minutes and seconds directly, for example 1H, 15MIN or 30SEC, in either case. Plain numbers must keep meaning days, and a field that is neither form must still be refused as an input error.

The interval lists are read in two places. The per-waterbody kinds store `r.real(f, k.frequency_name)` into `k.frequency`, and the run-wide kinds store `r.real(f, frequency_name)` into `frequency`. In both cases the field is a plain real number and the value goes into the array unchanged. The comment at the top of the source says that these intervals are in days, so days are the only unit a user can write today.

That is awkward because a data field is 8 columns wide and the usual sub-daily intervals are not finite decimals of a day. One hour is 0.041666..., and a user who writes it with a leading zero has room for 0.041667 and no more. That value is too large by about 3.3E-7 days. If the schedule is advanced by adding the interval again and again, which is probably how the output times are formed, the 8760 hourly outputs of a year drift by about 0.0029 days, or a little over four minutes. Leaving out the leading zero gains one digit but does not remove the error.

The cause is the way the value is written in the file, not the arithmetic. The arrays hold `Real`, which is an 8-byte double, so they can hold one twenty-fourth of a day to full precision. I therefore want the file to say "1H" and the program to do the division. The arrays keep their unit, and whatever uses them later still receives days.

The notation has to be one that no valid file uses today. `read_real_field` accepts digits, a sign, a point and the exponent letters D, E and Q, and it documents anything else as an input error. A field that ends in H, MIN or SEC is therefore refused at present, and giving it a meaning changes no file that can be read now. This is why I prefer a suffix to a new switch on a card, which would alter the card layout, and to a rule such as "values above some limit are minutes", which would reinterpret numbers that are already valid.

I choose the unit names with the same care. D cannot stand for days, because it is an exponent letter and "1D" already belongs to the number reader. It is not needed either, since a plain number is in days. For minutes I use MIN and not M, because a user could easily write "1M" for a month and would silently get an output every minute. "1M" stays an input error, which is the safer result. H and SEC have no such double meaning. Either case is accepted, and the comparison uses plain ASCII so that the locale has no influence, in line with what the text layer promises for its numbers.

The parsing itself is small. From the 8-column word I drop the trailing blanks and then step back over the run of letters that ends the field. If these letters are exactly one of the three names, the columns before them hold the number. Taking the whole run of letters, and not only the last one, matters: in "15EH" the run is "EH", which is no unit, so the field goes to the ordinary reader and is refused, while "1E1H" gives the number "1E1" and the unit H.

I do not want a second number parser for the part before the unit. `read_real_field` takes a first column and a width, and `CardReader` offers the current line through `line()`, while `field_column` gives the first column of a field. Calling the reader with a narrower width therefore applies the same rules for blanks, signs, points and exponents as for any other real. A bad number also raises the usual error, with the file, the line and the value's name. The columns it reports are those of the number without the unit, which is accurate.

Two examples show the difference. Take the right-justified field "   15MIN" as the first field of a line, in columns 9 to 16. Today `r.real` meets the letters M, I and N and stops the run with an input error. With the unit understood, the number occupies columns 9 to 13, reads as 15 and is divided by 1440, which gives 0.0104166... days to double precision. The field "      6h" is refused today and becomes exactly 0.25. The field "0.041667" has no trailing letters, so it still goes through `r.real` and gives 0.041667 as before.

Dividing by the number of units in a day is deliberate. Multiplying by a stored 1/24 would round twice, whereas one division gives the double closest to the true quotient of the number read. "24H" then gives exactly 1, the same value as a plain "1", so two schedules written in different units agree where they should.

The odd fields need a decision each. A unit with no digits in front of it, such as "H" alone, must not turn into a zero interval, and it would do so because the number reader takes a blank field, or a sign or point alone, as zero. I therefore require at least one digit before the unit and otherwise hand the whole field to `r.real`, which refuses it as it does today. A blank field has no unit either and still reads as 0. A compound such as "1H30MIN" has the number part "1H30", which the number reader refuses. I leave compounds out, since "90MIN" says the same thing in fewer columns.

A negative or zero number with a unit is converted like any other, so "-6H" gives -0.25, the same value that "-0.25" gives now. I do not judge such values here. `VALIDATE_INPUT` is described as refusing values that would hang a loop later, so an interval that is not positive is probably refused there. It works on what was stored, which stays in days, so it should need no change, although I should check that its messages quote nothing that assumes the field was a plain number.

Both places have to call the same function. If only the per-waterbody lists understood the units, "1H" would work in one schedule and stop the run in another, which is worse than the present uniform rule. The date lists next to them stay with `r.real`, because a Julian day is a point in time and a unit on it would mean nothing. The list handling is also unchanged: `put` still decides whether a value lies inside its array, and every value of a list is still read, so the cards that follow stay aligned.

The new function needs `read_real_field` and `Text` by name, so I include their headers directly and do not rely on `card_reader.h` to bring them in, and I add `<cstddef>` and `<string_view>` for the types that the splitting uses. The comment at the top says that the intervals are days, which would no longer be the whole truth, so it has to state the accepted forms and that the stored value is in days. The `frequency` member deserves a short remark to the same effect.

A test should read one per-waterbody list and one run-wide list holding "1H", "15min", "30SEC" and "0.5", and expect 1.0/24.0, 15.0/1440.0, 30.0/86400.0 and 0.5. It should also pin "24H" as equal to 1, a blank field as 0, and input errors for "H", "5M" and "1H30MIN". Finally, a list that runs over more than nine values with a unit in the tenth would confirm that the columns are taken from the current line and not from the first one.

@@ -1,19 +1,25 @@
 // The control file's cards 57-93: which hydrodynamic variables the snapshot
 // tables print, and the schedule of every output. A schedule is a list of
-// Julian days and a list of intervals (days) of the same length: from each day
-// on, the output is written every interval. The per-waterbody outputs
+// Julian days and a list of intervals of the same length: from each day on, the
+// output is written every interval. An interval is a plain number of days, or a
+// number followed by H, MIN or SEC (in either case: 6H, 15min) for hours,
+// minutes or seconds; it is stored in days. The per-waterbody outputs
 // (snapshot, run-status refresh, profile, spreadsheet, vector plot, contour,
 // flux) have one schedule per waterbody, some with a list of segments; the
 // run-wide outputs (time series at chosen cells, withdrawal outputs at chosen
 // segments, restart files) have one schedule each. Lists longer than their
 // arrays are read whole but stored only as far as the arrays reach.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/control_scalars.h"
 #include "common/dimensions.h"
+#include "common/fixed_text.h"
 #include "common/model_arrays.h"
 #include "common/run_state.h"
+#include "common/text_io.h"
 #include "input/cards.h"
 
 namespace tv {
@@ -34,10 +40,71 @@
   const char* dates_name;
   Array<Real, 2>& dates;
   const char* frequency_name;
-  Array<Real, 2>& frequency;
+  Array<Real, 2>& frequency;            // days, whatever unit the field has
   const char* segments_name;
   Array<Integer, 2>* segments;
 };
+
+// A unit that may follow the number of an interval field, and how many of the
+// unit make a day.
+struct IntervalUnit {
+  std::string_view name;  // in capitals; the field may use either case
+  double per_day;
+};
+
+// Minutes take three letters because a single M could be meant as months. Days
+// have no unit: D is an exponent letter of the numbers, and a plain number is
+// in days already.
+constexpr IntervalUnit INTERVAL_UNITS[] = {
+    {"H", 24.0},
+    {"MIN", 1440.0},
+    {"SEC", 86400.0},
+};
+
+// Plain ASCII, so that the locale has no influence on what is a unit.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_ascii_letter(char c) {
+  const char u = ascii_upper(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// Whether the letters are the whole name of the unit, in either case.
+bool names_unit(std::string_view letters, const IntervalUnit& unit) {
+  return std::equal(letters.begin(), letters.end(), unit.name.begin(), unit.name.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// An interval field taken apart: the width of its number and its unit.
+struct IntervalParts {
+  int number_width;
+  const IntervalUnit* unit;  // nullptr: the whole field is to be read as a number
+};
+
+IntervalParts split_interval(std::string_view field) {
+  const IntervalParts plain{static_cast<int>(field.size()), nullptr};
+  std::size_t end = field.size();
+  while (end > 0 && field[end - 1] == ' ') --end;
+  std::size_t start = end;
+  while (start > 0 && is_ascii_letter(field[start - 1])) --start;
+
+  // Without a digit before it a unit is no interval: the number alone would
+  // read as 0, so the whole field is left to the number reader, which refuses it.
+  if (field.substr(0, start).find_first_of("0123456789") == std::string_view::npos) return plain;
+  const std::string_view letters = field.substr(start, end - start);
+  for (const IntervalUnit& unit : INTERVAL_UNITS)
+    if (names_unit(letters, unit)) return {static_cast<int>(start), &unit};
+  return plain;
+}
+
+// The interval in field f of the current data line, in days. The number before
+// a unit follows the rules of every real field; any other text is an input error.
+double read_interval(const CardReader& r, int f, const char* name) {
+  const Text<8> field = r.word(f);
+  const IntervalParts parts = split_interval(field.view());
+  if (!parts.unit) return r.real(f, name);
+  return read_real_field(r.line(), field_column(f), parts.number_width, name) / parts.unit->per_day;
+}
 
 void read_waterbody_output(CardReader& r, const WaterbodyOutput& k) {
   int card = k.first_card;
@@ -55,7 +122,7 @@
           [&](int jw, int j, int f) { put(k.dates, r.real(f, k.dates_name), j, jw); });
   r.begin_card(++card, k.frequency_name);
   r.lists(NWATERBODIES, dates_of, k.frequency_name,
-          [&](int jw, int j, int f) { put(k.frequency, r.real(f, k.frequency_name), j, jw); });
+          [&](int jw, int j, int f) { put(k.frequency, read_interval(r, f, k.frequency_name), j, jw); });
   if (k.segments) {
     r.begin_card(++card, k.segments_name);
     r.lists(NWATERBODIES, [&](int jw) { return (*k.segment_count)(jw); }, k.segments_name,
@@ -68,7 +135,7 @@
   r.begin_card(card, dates_name);
   r.list(count, dates_name, [&](int j, int f) { put(dates, r.real(f, dates_name), j); });
   r.begin_card(card + 1, frequency_name);
-  r.list(count, frequency_name, [&](int j, int f) { put(frequency, r.real(f, frequency_name), j); });
+  r.list(count, frequency_name, [&](int j, int f) { put(frequency, read_interval(r, f, frequency_name), j); });
 }
 
 // The first line of a run-wide kind: its word, date count and third field.
